The conversion tests judge only the AVI that comes out. A conversion that damaged the source clip, overwrote another file beside the output or left a stray file behind would still pass. Users convert clips that they keep, so this matters as much as the frames do. Please have every conversion in these tests also prove that nothing else in the test folder changes, appears or disappears. That includes the one that fails because its target folder is missing. Also cover an output in a subfolder that already holds files with similar names, both when it is new and when it is overwritten.

The tests call Convert with an input and an output path, and everything they check afterwards concerns the output. In the parameterised test, each round goes from Convert straight to FfprobeVideo(output). In the longer-file test, the two results are read and compared with each other. Neither place looks at the source clip or at the rest of the folder after the graph has run.

That leaves a real gap for a converter. The source is a file that the user keeps, and the output goes to a folder that may hold other work. If the media layer opened the source for writing, or left an index or a temporary file next to the output, these checks would still pass, because the AVI itself would be correct.

The failing case is just as open. AFailingWriterEndsTheWaitWithAnErrorCode converts into no-such-folder/out.avi and asks only that the wait ends with EC_ERRORABORT. A layer that reported the error but first created the folder, or dropped a partial file somewhere else in the test folder, would pass. Since no output can exist in this case, the folder should be exactly what it was before.

The check I want is a comparison of the whole temporary folder before and after a conversion. TempDir gives me its root through path(), and everything that a test makes lives below that root. I read it into a map from path to bytes, convert, read it again and compare the two. A successful conversion may change exactly one entry, the output, while a failed one may change none.

I consider checking only the source's size or modification time, which would be cheaper. The size misses a rewrite of the same length, and a time stamp depends on the resolution of the file system. The clips are 160 by 120 with at most 40 frames, so an uncompressed result holds about 2.3 MB of pixel data. Comparing whole contents is affordable at that scale and leaves no doubt.

I also consider putting the comparison inside Convert itself. Convert builds and runs the graph by hand and takes just two paths and an event code, so it does not know which folder a test owns. A small wrapper, ConvertAlone, takes the TempDir as well, calls Convert and does the comparison. The graph code then stays about the graph, and each test says with a single call that its conversion keeps to its own output.

The snapshot has to be taken immediately around the conversion. The tests run ffprobe and ffmpeg through support functions, and I do not want to depend on whether those leave anything in the folder. With ConvertAlone, the first reading comes just before Convert and the second just after it. Convert holds its COM references in ComRef locals, so they are released by the time of the second reading and the writer is probably closed.

The paths need care, because the output is removed from both maps by its key. Iterating a folder yields paths that start with the folder as given, and TempDir::File joins the folder and the name with a slash. Taking generic_string() on both sides makes the two spellings agree. Should they ever disagree, the check that the output is present after a successful conversion fails at once, so the mistake cannot go unnoticed.

Failure output matters too, since these files are binary and megabytes long. An EXPECT_EQ on two maps or two byte strings would try to print them. I therefore compare bytes with EXPECT_TRUE and name only the path, saying that the file is gone, has other bytes or is new. The longer-file test already compares its bytes through EXPECT_TRUE in the same way.

Take the second round of the parameterised test, where the folder holds the source clip and the first round's converted.avi. Suppose that the layer appends 16 bytes to the source while reading it. Under the present lines, the round runs FfprobeVideo(output), which knows nothing of the source, so the damage is not noticed there. Under the new lines, converted.avi is taken out of both maps, the source's bytes differ, and the test reports that path as having other bytes.

For the failing conversion, suppose that the layer creates no-such-folder before it gives up. The present line sees EC_ERRORABORT and is satisfied. With the new call, the first map has no key for that folder and the second one does, so the test says that it is new. The map therefore has to include subfolders as well as files, and a subfolder simply gets an empty string as its contents.

The longer-file test gains something extra. It converts into fresh.avi and then over over.avi, which starts at three times the fresh length plus 1000 bytes. While the second conversion runs, fresh.avi is a bystander, so the wrapper also proves that it survives. I replace the pair of ifstream reads with the same reading helper that the snapshot uses. That helper also expects the file to open, whereas today a stream that failed to open would just give an empty string. Both existing expectations on size and bytes stay.

One case is still missing: an output among files with similar names. A layer that cut off the extension or searched by prefix could hit the wrong file, and none of the present conversions has such neighbours on purpose. I add a test whose output is out/converted.avi, with converted, converted.avi.bak and converted-1.avi beside it and another converted.avi in the folder above. It converts twice, first as a new file and then over the first result, and compares the frame ids with the source each time, so a conversion that wrote nothing useful cannot pass.

These checks should hold with the layer as it is, because writing one AVI gives it no reason to touch other files, though I infer that from the interfaces and not from its implementation. I leave the expected codec, size, pixel format and frame count alone, and the expected event codes as well. The only new header is the one for std::map, since the file already includes filesystem, fstream and iterator. The comment at the top gains a sentence, because the tests now judge the surroundings of the AVI as well as the AVI.

@@ -3,12 +3,15 @@
 // filter enumerated after it, remove the renderer, then colour converter,
 // AVI multiplexer and file writer, run and wait in 15 s slices. ffprobe and
 // ffmpeg then judge the AVI on their own: uncompressed 24-bit video with
-// the source's frame count and size, every frame the source's frame.
+// the source's frame count and size, every frame the source's frame. The
+// test folder is read before and after each conversion: the source and all
+// other files in it must stay as they are, and nothing may be left behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "MediaTestSupport.h"
 
@@ -109,6 +112,52 @@
   EXPECT_EQ(code, expected_code);
 }
 
+// A file's bytes; one that cannot be opened fails the test.
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path.string();
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Every file below a folder with its bytes, every subfolder with an empty
+// string; the keys are generic paths that start with the folder as given.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder(const std::string& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    contents[entry.path().generic_string()] = entry.is_directory() ? std::string() : ReadBytes(entry.path());
+  }
+  return contents;
+}
+
+// Converts, and checks that nothing in `dir` but the output has changed. A
+// conversion expected to fail has no output, so there nothing may change.
+void ConvertAlone(const TempDir& dir, const std::string& input, const std::string& output,
+                  LONG expected_code = EC_COMPLETE) {
+  FolderContents before = ReadFolder(dir.path());
+  ASSERT_NO_FATAL_FAILURE(Convert(input, output, expected_code));
+  FolderContents after = ReadFolder(dir.path());
+  if (expected_code == EC_COMPLETE) {
+    const std::string written = std::filesystem::path(output).generic_string();
+    EXPECT_EQ(after.count(written), 1u) << written << " is missing";
+    before.erase(written);
+    after.erase(written);
+  }
+  // Paths only in the messages: the bytes are whole videos.
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      ADD_FAILURE() << path << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << path << " has other bytes";
+    }
+  }
+  for (const auto& item : after) {
+    EXPECT_EQ(before.count(item.first), 1u) << item.first << " is new";
+  }
+}
+
 class MediaConvert : public MediaTest, public ::testing::WithParamInterface<VideoKind> {};
 
 TEST_P(MediaConvert, WritesUncompressedAviWithTheSourceFrames) {
@@ -122,7 +171,7 @@
   // Twice in one process, the second time over the first result.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    ASSERT_NO_FATAL_FAILURE(Convert(input, output));
+    ASSERT_NO_FATAL_FAILURE(ConvertAlone(dir, input, output));
     EXPECT_EQ(FfprobeVideo(output), "codec_name=rawvideo\nwidth=" + std::to_string(kTestWidth) +
                                         "\nheight=" + std::to_string(kTestHeight) + "\npix_fmt=bgr24\nnb_read_frames=" +
                                         std::to_string(kFrames) + "\n");
@@ -136,7 +185,8 @@
 TEST_F(MediaConvertFailure, AFailingWriterEndsTheWaitWithAnErrorCode) {
   TempDir dir;
   const std::string input = MakeTestVideo(dir, "avi-mjpeg", ".avi", 10);
-  ASSERT_NO_FATAL_FAILURE(Convert(input, dir.File("no-such-folder/out.avi"), EC_ERRORABORT));
+  // The missing folder is not made either, and the source stays whole.
+  ASSERT_NO_FATAL_FAILURE(ConvertAlone(dir, input, dir.File("no-such-folder/out.avi"), EC_ERRORABORT));
 }
 
 // Written over a longer file, the output is cut to its own length: the
@@ -146,17 +196,36 @@
   const std::string input = MakeTestVideo(dir, "avi-mjpeg", ".avi", 10);
   const std::string fresh = dir.File("fresh.avi");
   const std::string over = dir.File("over.avi");
-  ASSERT_NO_FATAL_FAILURE(Convert(input, fresh));
+  ASSERT_NO_FATAL_FAILURE(ConvertAlone(dir, input, fresh));
   const auto length = std::filesystem::file_size(fresh);
   WriteFile(over, std::string(3 * length + 1000, '\xff'));
-  ASSERT_NO_FATAL_FAILURE(Convert(input, over));
-  std::ifstream a(fresh, std::ios::binary), b(over, std::ios::binary);
-  const std::string fresh_bytes((std::istreambuf_iterator<char>(a)), std::istreambuf_iterator<char>());
-  const std::string over_bytes((std::istreambuf_iterator<char>(b)), std::istreambuf_iterator<char>());
+  ASSERT_NO_FATAL_FAILURE(ConvertAlone(dir, input, over));
+  const std::string fresh_bytes = ReadBytes(fresh);
+  const std::string over_bytes = ReadBytes(over);
   EXPECT_EQ(over_bytes.size(), fresh_bytes.size());
   EXPECT_TRUE(over_bytes == fresh_bytes);
 }
 
+// Files beside the output with names close to its own, and one of the same
+// name in the folder above, keep their bytes, whether the output is new or
+// written over.
+TEST_F(MediaConvertFailure, FilesNamedLikeTheOutputAreLeftAlone) {
+  TempDir dir;
+  const std::string input = MakeTestVideo(dir, "avi-mjpeg", ".avi", 10);
+  const std::vector<int> source_ids = FfmpegFrameIds(input, kTestWidth, kTestHeight);
+  ASSERT_EQ(source_ids.size(), 10u);
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("out")));
+  for (const char* name : {"converted.avi", "out/converted", "out/converted.avi.bak", "out/converted-1.avi"}) {
+    WriteFile(dir.File(name), std::string("not the output: ") + name);
+  }
+  const std::string output = dir.File("out/converted.avi");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(ConvertAlone(dir, input, output));
+    EXPECT_EQ(FfmpegFrameIds(output, kTestWidth, kTestHeight), source_ids);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, MediaConvert, ::testing::ValuesIn(kVideoKinds), KindTestName);
 
 }  // namespace
